Bonding should stay playable when some of its art does not load. Today a picture or shadow that fails to load is still dealt, so the child gets a checker square with no way to tell which partner belongs to it. Leave such a pair out of the game, as long as enough good pairs remain to fill a board. If too few remain, deal from the full list as now. Missing spark art should give plain soft dots instead of flying checkers, and a missing shutter must still hide the board while the next one is dealt. With all art present, nothing changes.

The scene asks `engine::Sprites::Load` for all of its art except the host figure and the progress bar. That call never returns an empty pointer: when a file is missing or broken it logs an error and returns a visible checker sprite whose `placeholder` member is true. This keeps a bad file from crashing a screen, but the scene never looks at `placeholder`, so a checker is treated exactly like real art. For some decoration that is merely ugly. In three places here it gets in the way of the game itself.

The most serious place is the picture list. The loop over `kPictures` pushes one `pic_` sprite into `allLeftSprites` and one `shadow_` sprite into `allRightSprites` for each name, whatever came back. The game asks the child to recognise a shape, and a checker has none. If two broken pairs land on the same board, the child can only guess between them.

Take a missing `shadow_03_sun.svg`. Under the present lines both lists hold 14 entries, and index 3 is a proper sun on the left and a checker on the right. Under the new lines that pair is left out, so both lists hold 13 entries and index 3 is the fish in both. The sun picture itself is fine, but without its shadow it is useless, so a pair has to be judged as a whole.

That is why I load the two halves together into a small `PicturePair` and decide once for both. Filtering each list separately would be shorter, but it would be wrong. In the example the left list would keep 14 entries and the right list would have 13, and every index from 3 to 12 would join a picture to somebody else's shadow. The controller uses one sprite id for both columns, so the lists have to stay in step.

Leaving pairs out raises the question of how few are enough. The controller's `canDeal` flag requires a different picture for each left plate, and there are `kRows` plates, which is four. With only three usable pairs the controller would probably refuse to deal at all, which is worse than showing some checkers. So the short list is used only when it has at least `kRows` entries. Otherwise the full list goes in, exactly as it does now.

As a second example, suppose eleven of the fourteen pairs are broken. Three whole pairs remain, three is less than four, and `LoadPairs` returns all 14. With ten broken pairs, four remain, four satisfies the comparison, and each board shows those same four good pictures. I considered topping up the good pairs with just enough broken ones to reach four. I prefer the full list because it preserves today's behaviour in a case where the installation is badly damaged anyway.

The fallback relies on `kPictures` itself being long enough for a board. It has 14 names today, so this holds, but someone trimming the list could break it silently. A `static_assert` next to the constants states the requirement and costs nothing at run time.

One side effect is that ids close up after a gap. The controller picks its line colour by groups of four ids, so in the sun example the fish moves from id 4 to id 3 and its line goes from the second colour to the first. The colours only distinguish groups and do not belong to particular pictures, so I accept this. Keeping the old ids would require holes in the lists, and the controller has no notion of an entry it must skip.

The second place is the spark effect. `MakeSparks` cuts `particles.svg` into a sheet of 4 by 2 frames and emits 45 particles a second. When the sheet is a checker, the child drags a stream of checker fragments across the board. The particle system already has a good answer for this: with no sprite it draws soft dots. So I assign the sheet only if it loaded, and I enable the texture sheet module under the same condition, since there are no frames to choose from without a sheet. The colours, sizes and speeds still apply to the dots.

The third place is the shutter. It is loaded with a size of 0, meaning the art's own size, so there is no requested size for the checker to take over. Its size is then whatever the loader chooses, and probably far smaller than the board. The shutter exists to hide the board while the next one is dealt, and a small square in the middle of the screen does not do that.

For a stand-in shutter I therefore read the sprite's local bounds through `engine::Collider2D::SpriteBoundsOf` and scale the object to 13.34 by 7.5 world units, the 1334 by 750 reference screen at 100 pixels per unit. If the checker were 0.64 units square, it would cover 0.64 by 0.64 at scale 1 today. With the change its scale would be about 20.8 by 11.7, and it would cover the reference screen. If the bounds are not available or are empty, the scale stays as it is, which also avoids a division by zero.

The stretched shutter must not show while it is open. It stands at y = 9 and is 7.5 units tall, so its lower edge is at 5.25. The upper edge of the reference screen is at 3.75, and the existing comment allows half a unit more for a 4:3 screen, so there is room to spare. When closed, it moves by `finalMaskPosY`, which is -9, to y = 0 and spans -3.75 to 3.75. The top row's plate centre is at 1.85 and the bottom row's at 1.85 - 3 × 1.42 = -2.41. With plates 1.32 units tall, the board reaches from about -3.07 to 2.51, well inside the shutter. I scale exactly instead of only enlarging, because an oversized checker could otherwise hang into view.

I do not add any logging, because the sprite loader already writes one error line per path, and a second line from the scene would say nothing new. I also leave real shutter art at its own size: the function returns at once when the sprite loaded, so the normal scene keeps its scale of 1.

Tests should pin down four things. With complete art, both lists have 14 entries in the order of `kPictures`. With one half of one pair missing, both lists have 13 entries and still match index by index. With exactly four whole pairs, the lists have 4 entries, and with three they have 14. With the shutter or the spark sheet missing, the shutter's scaled bounds equal the reference screen, and the particle system has no sprite and its sheet module is off. How a test best makes a single file unavailable still has to be checked, and the sprite cache must be cleared between such cases.

@@ -1,8 +1,14 @@
 // The scene "Bonding": the sweets world behind two columns of four plates, coloured pictures on the
 // left and shadows on the right, a dot beside each plate where the lines start and end, the host in
 // the corner, the progress bar at the top and the roller shutter waiting above the screen.
+//
+// Art that does not load comes back as a checker sprite. Where that would spoil the game the scene
+// does without it: a pair with a broken half is not dealt, the sparks become soft dots, and a
+// stand-in shutter is stretched until it hides the board.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/activity/Activity.h"
 #include "core/main/Services.h"
@@ -35,6 +41,36 @@
 constexpr float kColumnX = 2.5f;   // world units either side of the middle
 constexpr float kDotGap = 0.92f;   // from a plate's middle to its dot
 constexpr float kPlatePx = 132.f, kPicturePx = 108.f;
+constexpr float kScreenWidth = 13.34f, kScreenHeight = 7.5f;  // the reference screen in world units
+
+static_assert(std::size(kPictures) >= size_t(kRows), "a board needs a different picture in every row");
+
+/// False for the checker that stands in for missing or broken art.
+bool Loaded(const engine::SpritePtr& sprite) { return !sprite->placeholder; }
+
+/// A picture and its shadow: the two halves of one match.
+struct PicturePair {
+    engine::SpritePtr picture, shadow;
+    /// One good half is no use alone: the child could not tell what belongs to it.
+    bool whole() const { return Loaded(picture) && Loaded(shadow); }
+};
+
+PicturePair LoadPair(const std::string& name) {
+    const int px = int(kPicturePx);
+    return {engine::Sprites::Load(std::string(kArt) + "pic_" + name + ".svg", px, px),
+            engine::Sprites::Load(std::string(kArt) + "shadow_" + name + ".svg", px, px)};
+}
+
+/// The pairs to deal from, in the order of kPictures: those with both halves loaded. When these are
+/// too few to fill a board, all of them, checkers included, so that the game can still be dealt.
+std::vector<PicturePair> LoadPairs() {
+    std::vector<PicturePair> all, whole;
+    for (const char* name : kPictures) {
+        all.push_back(LoadPair(name));
+        if (all.back().whole()) whole.push_back(all.back());
+    }
+    return whole.size() >= size_t(kRows) ? whole : all;
+}
 
 float RowY(int row) { return 1.85f - 1.42f * float(row); }
 
@@ -51,7 +87,10 @@
 engine::ParticleSystem* MakeSparks(engine::Transform* parent) {
     auto* g = GameObject::Create("Sparks", parent);
     auto* ps = g->AddComponent<engine::ParticleSystem>();
-    ps->sprite = engine::Sprites::Load("art/ui/particles.svg", 256, 128);
+    // Without its sheet the system draws soft dots, which still pass for sparks; checkers would not.
+    const engine::SpritePtr sheet = engine::Sprites::Load("art/ui/particles.svg", 256, 128);
+    const bool hasSheet = Loaded(sheet);
+    if (hasSheet) ps->sprite = sheet;
     auto& s = ps->settings();
     s.playOnAwake = false;
     s.looping = true;
@@ -62,12 +101,22 @@
     s.startSize = {0.14f, 0.3f};
     s.startColor = {engine::Color::Hex(0xfff3a8), engine::Color::Hex(0xf1c400)};
     s.sizeOverLifetimeEnabled = true;
-    s.textureSheetEnabled = true;
+    s.textureSheetEnabled = hasSheet;
     s.tilesX = 4;
     s.tilesY = 2;
     s.startFrame = {0.5f};  // the sparkle
     ps->sortingOrder = 40;
     return ps;
+}
+
+/// The shutter is loaded at its art's own size, so a checker in its place has no useful size, yet the
+/// next board is dealt behind it. Stretches such a stand-in to the reference screen, no further: its
+/// lower edge must stay out of sight while it stands open. Art that loaded keeps its size.
+void StretchStandInShutter(SpriteRenderer* shutter) {
+    if (Loaded(shutter->sprite)) return;
+    const auto bounds = engine::Collider2D::SpriteBoundsOf(shutter->gameObject());
+    if (!bounds || bounds->w <= 0 || bounds->h <= 0) return;
+    shutter->transform().SetLocalScale({kScreenWidth / bounds->w, kScreenHeight / bounds->h, 1});
 }
 
 }  // namespace
@@ -91,9 +140,10 @@
     controller->sparkSound = services::LoadClip("Sounds/spark_loop");
     controller->colors = {engine::Color::Hex(0xe4002b), engine::Color::Hex(0x407ec9), engine::Color::Hex(0x009639),
                           engine::Color::Hex(0xed8b00)};
-    for (const char* p : kPictures) {
-        controller->allLeftSprites.push_back(engine::Sprites::Load(std::string(kArt) + "pic_" + p + ".svg", int(kPicturePx), int(kPicturePx)));
-        controller->allRightSprites.push_back(engine::Sprites::Load(std::string(kArt) + "shadow_" + p + ".svg", int(kPicturePx), int(kPicturePx)));
+    // Filled in step: a sprite id names the same pair in both lists, also when broken pairs are left out.
+    for (const PicturePair& pair : LoadPairs()) {
+        controller->allLeftSprites.push_back(pair.picture);
+        controller->allRightSprites.push_back(pair.shadow);
     }
     engine::Transform* board = &GameObject::Create("Board", &root->transform())->transform();
 
@@ -132,6 +182,7 @@
     // The shutter waits above the screen and rolls down over the whole board; above even a 4:3
     // screen, which shows half a unit more at the top.
     auto* shutter = Sprite("Shutter", &root->transform(), std::string(kArt) + "shutter.svg", 0, 50, {0, 9.f, 0});
+    StretchStandInShutter(shutter);
     controller->shutter = &shutter->transform();
     controller->shutterOpenY = 9.f;
     controller->finalMaskPosY = -9.f;
